Pictures taken from a sprite sheet pick up colour from neighbouring frames when they are drawn at a size other than their own. Linear filtering near a frame's border mixes in the sheet's next pixels, so a stretched button or bar can show a faint line along its edge. Both plain and sliced pictures should show only the frame's own pixels up to the border. Partial fills should still be cut at the same place in the picture. Pictures that cover their whole texture should draw as they do today.

Picture::draw hands drawNine a source rectangle in texture pixels, and drawNine turns its outer edges directly into texture coordinates. For a frame in a sheet, the outermost coordinate is therefore exactly the border between the frame's last pixel and the next pixel of the sheet. Texture2D filters linearly, so any sample closer than half a pixel to that border blends in the neighbour. A picture that fills its texture has no such problem, because the texture's edges are clamped.

Take a frame that covers pixels 100 to 120 of a texture 256 pixels wide and as tall as the frame, drawn plain over 100 points. Today that is one quad running from 100/256 to 120/256. Half a point from its right edge the sample falls at pixel position 119.9. The two nearest pixel centres are 119.5 and 120.5, so pixel 120, which belongs to somebody else, contributes 40 percent of the colour. The more the frame is stretched, the wider this band becomes on screen.

The simplest cure would be to move the outer texture coordinates inwards by half a pixel. That would squeeze 19 pixels over the space of 20, so the whole picture would shift slightly and a picture at its natural size would become blurred. I prefer to reproduce what clamping does for a whole texture. The outer half pixel becomes a separate strip with a constant texture coordinate, and everything inside keeps its present mapping.

For the example, the half pixel is 2.5 points wide on screen. The columns become 0 to 2.5, 2.5 to 97.5 and 97.5 to 100, with texture positions 100.5, 100.5, 119.5 and 119.5 at their edges. The middle column still maps 19 pixels to 95 points, which is the same scale of 0.2 pixels per point as before. The sample half a point from the right edge now reads 119.5, the centre of the frame's last pixel, and pixel 120 contributes nothing.

Cuts has room for exactly four edges, and drawGrid loops over exactly three cells each way. I give Cuts six entries and a count that starts at four, so that each end can gain one cut. holdFirst walks inwards from the first cut, moves every texture coordinate closer than the hold distance to the limit, and adds a cut where the limit is reached. Working by texture distance makes zero caps harmless: in a plain picture the first two cuts coincide, and both simply move to the limit. holdEnds reverses the cuts between the two ends, so the same code serves the left and the right side, and also the rows, whose texture coordinates run downwards.

Not every side needs this. edgeHold gives a hold distance only where the frame stops short of the texture's edge, since clamping already covers the other sides. A frame that spans the whole texture gets zero on every side, keeps four cuts, and produces the same quads as now. The parameter defaults to an empty Insets, so other callers of drawNine are unaffected. drawFilledRect is one of them, and its colour function is therefore not asked about additional points.

The partial fill of a plain picture deserves care. The side where the picture is cut borders on the picture's own pixels, and holding it there would change the cut for no benefit. edgeHold therefore measures how far the shown part already lies inside the frame and subtracts that distance from the half pixel. With the same frame filled to a quarter from the right, the part is pixels 115 to 120 over points 75 to 100. The left side is 15 pixels inside the frame and gets no hold, while the right side gets 0.5 and its strip runs from 97.5 to 100.

Very small sources must also work. If the shown part is narrower than the hold distance, every cut moves to the limit and no cut is added, so the part takes the colour of the frame's edge pixel. In a frame one pixel wide both limits meet at the pixel's centre, and the full width shows that pixel. The division in holdFirst is safe, because the loop stops only at a cut whose distance is at least the hold and therefore greater than the distance before it.

The cost is additional quads: up to nine for a plain frame and up to 25 for a sliced one. They share one texture and pass no program state, so they should still go out in a single batch. A picture drawn pixel for pixel samples at pixel centres, where the strips and the middle agree, so I expect no visible change there.

A test should draw a frame surrounded by a strongly different colour, magnified, and read back the outermost pixels on all four sides, both plain and sliced. It should also fill the frame partially from each side and check that the cut falls where it did. Finally, it should compare a whole-texture picture with its present output.

@@ -2,7 +2,9 @@
  * Draws pictures and filled rectangles as a three by three grid of quads. Picture::draw and
  * drawFilledRect both end in drawNine, which pairs cuts in points on the destination with cuts in
  * texture pixels on the source, and drawGrid emits the cells that have an area. A plain picture
- * takes the same path with zero insets, leaving just the middle cell. roundedMask supplies the
+ * takes the same path with zero insets, leaving just the middle cell. On sides where a frame
+ * borders on other pixels of its texture, half a source pixel is split off as a rim of its own,
+ * which keeps linear filtering from mixing the neighbours in. roundedMask supplies the
  * white, alpha-shaped texture that gives a filled rectangle its round corners.
  */
 #include "engine/ui/Picture.h"
@@ -16,10 +18,12 @@
 namespace eng::ui {
 namespace {
 
-// One row or column of a nine-slice: four edges in points and four texture coordinates.
+// The columns or rows of a nine-slice: edges in points and their texture coordinates. Four of
+// them, and one more for each end that holdEnds gives a rim.
 struct Cuts {
-    float pos[4];
-    float tex[4];
+    float pos[6];
+    float tex[6];
+    int count = 4;
 };
 
 // Caps that do not fit the length shrink in proportion, as a pill narrower than its rounding.
@@ -39,20 +43,62 @@
         Vec2 p = t.apply(local);
         return Vertex{p.x, p.y, colorAt(local), xs.tex[i], ys.tex[j]};
     };
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j + 1 < ys.count; ++j) {
         // Zero caps or a used-up middle give empty rows and columns; rounding can even make them
         // slightly negative, which would turn a quad inside out.
         if (ys.pos[j + 1] - ys.pos[j] <= 0) continue;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i + 1 < xs.count; ++i) {
             if (xs.pos[i + 1] - xs.pos[i] <= 0) continue;
             r.drawQuad({vert(i, j), vert(i + 1, j), vert(i, j + 1), vert(i + 1, j + 1)}, texture, nullptr);
         }
     }
 }
 
-// Nine slices of the source rectangle (texture pixels, origin top-left) over dest.
+// Moves texture coordinates closer than `hold` to the first one out to that distance, and adds a
+// cut where it is reached, so the mapping further in stays as it was.
+void holdFirst(Cuts& cuts, float hold) {
+    if (hold <= 0) return;
+    float *pos = cuts.pos, *tex = cuts.tex;
+    float edge = tex[0], before = 0;
+    float limit = tex[cuts.count - 1] >= edge ? edge + hold : edge - hold;
+    int k = 0;
+    while (k < cuts.count && std::abs(tex[k] - edge) < hold) {
+        before = std::abs(tex[k] - edge);
+        tex[k++] = limit;
+    }
+    // A source narrower than the hold shows the one colour throughout.
+    if (k == cuts.count) return;
+    float share = (hold - before) / (std::abs(tex[k] - edge) - before);
+    float at = pos[k - 1] + (pos[k] - pos[k - 1]) * share;
+    std::copy_backward(pos + k, pos + cuts.count, pos + cuts.count + 1);
+    std::copy_backward(tex + k, tex + cuts.count, tex + cuts.count + 1);
+    pos[k] = at, tex[k] = limit;
+    ++cuts.count;
+}
+
+void holdEnds(Cuts& cuts, float first, float last) {
+    // Reversed after each end: the second pass sees the last cut first, and the order is restored.
+    for (float hold : {first, last}) {
+        holdFirst(cuts, hold);
+        std::reverse(cuts.pos, cuts.pos + cuts.count);
+        std::reverse(cuts.tex, cuts.tex + cuts.count);
+    }
+}
+
+// Texture pixels to hold at each side of `part` so that sampling stays half a pixel inside
+// `frame`. Zero where the frame ends with the texture, whose edges are clamped anyway.
+Insets edgeHold(const Texture2D* texture, const Rect& frame, const Rect& part) {
+    auto hold = [](bool shared, float inside) { return shared ? std::max(0.5f - inside, 0.f) : 0.f; };
+    return {hold(frame.minX() > 0, part.minX() - frame.minX()),
+            hold(frame.maxX() < float(texture->getPixelsWide()), frame.maxX() - part.maxX()),
+            hold(frame.minY() > 0, part.minY() - frame.minY()),
+            hold(frame.maxY() < float(texture->getPixelsHigh()), frame.maxY() - part.maxY())};
+}
+
+// Nine slices of the source rectangle (texture pixels, origin top-left) over dest; `hold` as
+// edgeHold gives it.
 void drawNine(Renderer& r, const Affine& t, Texture2D* texture, const Rect& src, Insets px, const Rect& dest,
-              Insets caps, const std::function<Color4B(Vec2)>& colorAt) {
+              Insets caps, const std::function<Color4B(Vec2)>& colorAt, Insets hold = {}) {
     // Only the caps in points shrink. The pixel insets stay, so a squeezed corner still shows its
     // whole source corner.
     fitCaps(dest.size.width, caps.left, caps.right);
@@ -63,6 +109,8 @@
     // Rows run upwards on screen and downwards in the texture.
     Cuts ys{{dest.minY(), dest.minY() + caps.bottom, dest.maxY() - caps.top, dest.maxY()},
             {src.maxY() / th, (src.maxY() - px.bottom) / th, (src.minY() + px.top) / th, src.minY() / th}};
+    holdEnds(xs, hold.left / tw, hold.right / tw);
+    holdEnds(ys, hold.bottom / th, hold.top / th);
     drawGrid(r, t, texture, xs, ys, colorAt);
 }
 
@@ -112,7 +160,7 @@
                         : insets_;
         float f = contentScaleFactor();
         drawNine(r, t, frame_.texture.get(), src, px, box, {px.left / f, px.right / f, px.top / f, px.bottom / f},
-                 constant);
+                 constant, edgeHold(frame_.texture.get(), src, src));
         return;
     }
     // A plain picture is cut, not squeezed: the part shown keeps its place in the picture.
@@ -121,7 +169,8 @@
     // pixels 150 to 200.
     part.size.width = src.size.width * fraction;
     if (from == FillFrom::Right) part.origin.x = src.maxX() - part.size.width;
-    drawNine(r, t, frame_.texture.get(), part, {}, box, {}, constant);
+    // Past the cut lie the picture's own pixels, so that side needs no hold.
+    drawNine(r, t, frame_.texture.get(), part, {}, box, {}, constant, edgeHold(frame_.texture.get(), src, part));
 }
 
 void drawFilledRect(Renderer& r, const Affine& t, const Rect& dest, Texture2D* texture, const Insets& px,
